Key events sent through SendKey carry no modifier state, so a test that holds Shift and then presses a letter delivers an event that looks like the bare letter. While Shift, Ctrl, Alt or GUI is held through SendKey, key events should report it, with left and right kept apart, until that key is released. Tests could then exercise key combinations as a real keyboard would deliver them.

SendKey fills in the window id, the pressed or released state, the scancode and the key symbol, and then calls Send. Nothing there assigns keysym.mod, so the field presumably keeps the zero it gets when the event is created, which is KMOD_NONE. A real SDL keyboard event carries the modifiers that are down at that moment. Any code that reads the modifiers from the event therefore cannot see a combination that a test builds by hand. The input test in this program already presses DIK_RSHIFT through SendKey, so holding a modifier is something tests do.

Asking SDL_GetModState for the value looks shorter, but it would give the wrong answer. It reports SDL's own keyboard state, and an event built by hand and passed to our dispatcher does not update that state. Calling SDL_SetModState to force it would alter global SDL state that other code may consult. An extra parameter on SendKey would make each test repeat what its earlier calls have already established. Remembering the held modifiers next to the sender fits better, because LastPointer already keeps pointer state in a function-local static in the same way.

Two small helpers are enough. ModifierOf maps the eight modifier scancodes to their KMOD bits and returns KMOD_NONE for the rest. TrackModifiers sets or clears that bit in a static mask and returns the mask. Suppose a test presses right Shift, presses A and then releases right Shift. At present keysym.mod is presumably 0 in all three events. With the tracking, the first event carries KMOD_RSHIFT, which is 0x0002, the A event carries 0x0002 as well, and the release carries 0. The mask is updated before it is read, so a modifier's own press includes its bit and its own release does not, which matches how SDL orders the two steps.

Separate bits for the two sides matter when both are down. With left and right Shift held the mask is 0x0003, and releasing the right one leaves 0x0001, so Shift still counts as held. Pressing a held modifier again changes nothing, and neither does releasing one that is not held. An ordinary key contributes KMOD_NONE and so leaves the mask alone. I leave Caps Lock and Num Lock out, because they toggle on a press instead of following whether the key is down. The mask lives as long as the process, so a test that presses a modifier has to release it, or later key events in the same run will still carry it.

The scancode, symbol and state are assigned as before, so a listener that goes by those fields gets the same values. The DirectInput side probably works from the scancode alone, but I still have to check that no listener reacts to keysym.mod. A test should register a listener with AddSdlEventListener and pin down three things: the right Shift sequence above, the case with both Shifts where one is released, and a plain key that reports KMOD_NONE once everything is up.

@@ -24,6 +24,39 @@
   return p;
 }
 
+// The bit a modifier key sets in keysym.mod while it is down; KMOD_NONE for any other key.
+Uint16 ModifierOf(SDL_Scancode scancode) {
+  switch (scancode) {
+    case SDL_SCANCODE_LSHIFT:
+      return KMOD_LSHIFT;
+    case SDL_SCANCODE_RSHIFT:
+      return KMOD_RSHIFT;
+    case SDL_SCANCODE_LCTRL:
+      return KMOD_LCTRL;
+    case SDL_SCANCODE_RCTRL:
+      return KMOD_RCTRL;
+    case SDL_SCANCODE_LALT:
+      return KMOD_LALT;
+    case SDL_SCANCODE_RALT:
+      return KMOD_RALT;
+    case SDL_SCANCODE_LGUI:
+      return KMOD_LGUI;
+    case SDL_SCANCODE_RGUI:
+      return KMOD_RGUI;
+    default:
+      return KMOD_NONE;
+  }
+}
+
+// Takes in one key event and returns the modifiers held after it. SDL_GetModState would not do,
+// because SDL itself never sees the events that are built here.
+Uint16 TrackModifiers(SDL_Scancode scancode, bool down) {
+  static Uint16 held = KMOD_NONE;
+  const Uint16 bit = ModifierOf(scancode);
+  held = static_cast<Uint16>(down ? (held | bit) : (held & ~bit));
+  return held;
+}
+
 Uint32 WindowId(HWND window) {
   SDL_Window* w = platform::SdlWindowOf(window);
   return w ? SDL_GetWindowID(w) : 0;
@@ -48,6 +81,8 @@
   e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
   e.key.keysym.sym = SDL_GetKeyFromScancode(e.key.keysym.scancode);
+  // As in SDL, a modifier's own press already carries its bit and its release no longer does.
+  e.key.keysym.mod = TrackModifiers(e.key.keysym.scancode, down);
   Send(e);
   return true;
 }
